The flag tests check the user flags mostly one at a time. No test shows that the secret OLE flag is really stored under the value its error message names. None shows that setting or clearing one flag leaves the other values of the key alone, or that a stored value or an environment variable switches on the right flags and no others. A mix-up between two flags could therefore pass.

Please extend the tests so that all four flags are pinned against each other for stored values, variables and setters. Existing checks must stay as strict as they are.

The flags behind INxUlvexEnvACe are the developer, system-user, wage-developer and secret OLE flags. Each is a string value in one key of the current user's registry, and two of them can be overridden by an environment variable. What matters about such a group is that each member is kept apart from the others, and the present tests say little about that.

The clearest example is SettersWriteTheUsersStoreOnly. It calls SetIsSecretOle(true) and expects GetIsSecretOle() to be true, then does the same for false. That round trip passes under any value name, as long as the getter and the setter agree on it. The name SecretOLE appears only in the table of AFlagThatCannotBeStoredNamesItsValue, which compares it with an error message. Nothing reads the store to see that a value of that name is there.

The second gap is interference. The system-user test does open the key and look at SystemUser and Development after their setters, but each time it looks only at the value just written or removed. If SetIsDeveloper(true) also wrote SystemUser, the following check that GetIsSystemUser() is true would still pass, because a developer counts as a system user anyway. The store would then hold a flag that nobody set, and it would outlive the developer flag.

I could add single checks beside each existing one, but with four flags the cross combinations multiply and a later reader could not tell which are missing. I prefer one small table, kFlags, that pairs each value name with the pointers to its getter and setter. A test can then loop over all flags and compare the full picture. GetIsWageDeveloper has no matching setter in the interface, so its row carries nullptr and the loops over setters skip it.

On top of the table the fixture needs a few helpers. FlagsSet gives the names of all flags that read as set, joined by blanks, so one string comparison covers four getters and a failure shows the whole state. Stored gives the text of a value, or "-" when the value is missing. The file already prints "-" for an unset variable, so the convention is familiar, and a missing value stays distinct from a stored "0".

Stored opens the key with permission to create it. That is harmless, because TRegistry stores a newly made key only at the next write, and Stored never writes. The same opening code serves StoreRegistry, so the key path stands in one place among the fixture helpers. If opening fails inside the helper, its ASSERT_TRUE records a failure, and a later write raises because no key is open, so the test cannot pass quietly.

The first new test stores "1" under exactly one value and removes the other three. With only SystemUser stored, I expect FlagsSet to give "SystemUser". With only Development stored, I expect "Development SystemUser", because the existing test already states that a developer is always a system user. That implication is the one allowed crossing, and writing it into the expected text keeps it visible.

The second new test does the same for the variables. Every value holds the same text, either "0" or "1", while the two variables take the combinations that matter. With "1" everywhere and both variables at "0", the result must be "WageDevelopment SecretOLE", since the variables switch off their own two flags and leave the rest alone. With "1" everywhere and only the system-user variable at "0", all four flags remain set, because the stored developer flag still makes the user a system user.

The third new test looks at the setters. Before each one runs, every value holds its own name as text, which is not "1" and so sets no flag, but is easy to recognise afterwards. After SetIsSecretOle(true) I expect SecretOLE to hold "1" and Development still to hold "Development". After SetIsSecretOle(false) SecretOLE must be gone and the other three untouched. Each call is made twice, so that setting a flag that is already set and clearing one that is already clear are covered too. A second object reads the flag after every call, which fits the class's promise to read flags anew.

Two of these expectations rest on inference. The "1" written for SystemUser and Development is asserted today, while the text written for SecretOLE is not. All three setters report a failure in the same wording, so they probably share the code that writes, and I take "1" for SecretOLE as well. For the same reason I expect the long variable texts to behave alike for the system-user variable, which LongAndForeignVariableTexts does not try at present. There the developer variable has to be "0" first, otherwise the developer flag would decide every row.

The store that cannot be written deserves the same breadth. Today its three rows are lambdas that call the setters by hand, the getters are checked for two flags, and only SetIsDeveloper(false) is shown not to raise. Looping over kFlags keeps the three messages exactly as they are compared now, checks that no flag at all reads as set, and shows that clearing does not raise for any setter. With the lambda table gone, the file has no std::function left, so it includes <string> instead of <functional>.

SettersWriteTheUsersStoreOnly also stops one step early. It sets the developer flag, puts the variable at "0" and sees false. It does not show that the stored flag survives behind the variable. Checking that Development still holds "1", and that the flag is back once the variable is removed, proves that the variable only hides the stored value.

The remaining work in the existing tests is replacement by equivalents. The branches that set or unset a variable become SetVariable, the loop that writes or deletes SystemUser becomes StoreOrRemove, and the direct reads through a local TRegistry become Stored. Comparing Stored with "1" or "-" is at least as strict as ReadString and ValueExists were. I also add there that SystemUser stays missing while the developer flag is on, which is the interference case described above.

Nothing outside the tests has to change. The table uses only members that INxUlvexEnvACe declares itself, so the member pointers involve no conversion across its virtual base. Every store written lies in the sandbox folder that the fixture sets up, and the variables go through box_, so they are restored afterwards as before.

@@ -7,10 +7,23 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <random>
+#include <string>
 
 namespace {
+
+// One flag of the user's key: the name of its value and the calls that read and set it.
+struct TStoredFlag {
+  const char16_t* value;
+  bool (INxUlvexEnvACe::*get)();
+  void (INxUlvexEnvACe::*set)(bool);  // nullptr: the flag has no setter
+};
+const TStoredFlag kFlags[] = {
+    {u"Development", &INxUlvexEnvACe::GetIsDeveloper, &INxUlvexEnvACe::SetIsDeveloper},
+    {u"SystemUser", &INxUlvexEnvACe::GetIsSystemUser, &INxUlvexEnvACe::SetIsSystemUser},
+    {u"WageDevelopment", &INxUlvexEnvACe::GetIsWageDeveloper, nullptr},
+    {u"SecretOLE", &INxUlvexEnvACe::GetIsSecretOle, &INxUlvexEnvACe::SetIsSecretOle},
+};
 
 class UlvexEnvTest : public ::testing::Test {
  protected:
@@ -21,10 +34,42 @@
     box_.Unset("LOCALDIR");
     env_ = NxCreate<TNxUlvexEnvACe>();
   }
+  // Opens the key of the flags; opening a missing key does not store it yet.
+  static void OpenFlags(TRegistry& reg) {
+    ASSERT_TRUE(reg.OpenKey(u"\\Software\\Wexo Software\\Ulvex", true));
+  }
   void StoreRegistry(const char16_t* name, const String& value) {
     TRegistry reg;
-    ASSERT_TRUE(reg.OpenKey(u"\\Software\\Wexo Software\\Ulvex", true));
+    OpenFlags(reg);
     reg.WriteString(name, value);
+  }
+  // Stores the value, or removes it for nullptr.
+  void StoreOrRemove(const char16_t* name, const char16_t* value) {
+    if (value) return StoreRegistry(name, value);
+    TRegistry reg;
+    OpenFlags(reg);
+    reg.DeleteValue(name);
+  }
+  // The stored text of a value, "-" when there is none.
+  static std::string Stored(const char16_t* name) {
+    TRegistry reg;
+    OpenFlags(reg);
+    return reg.ValueExists(name) ? StringToUtf8(reg.ReadString(name)) : "-";
+  }
+  // Sets the variable, or removes it for nullptr.
+  void SetVariable(const char* name, const char* value) {
+    if (value)
+      box_.Set(name, value);
+    else
+      box_.Unset(name);
+  }
+  void SetFlag(const TStoredFlag& flag, bool value) { ((*env_).*flag.set)(value); }
+  // The value names of the flags that read as set, in the order of kFlags.
+  static std::string FlagsSet(INxUlvexEnvACe& env) {
+    std::string names;
+    for (const TStoredFlag& f : kFlags)
+      if ((env.*f.get)()) names += (names.empty() ? "" : " ") + StringToUtf8(f.value);
+    return names;
   }
   TFrameSandbox box_;
   TIntfPtr<INxUlvexEnvACe> env_;
@@ -44,10 +89,7 @@
   };
   for (const Row& r : rows) {
     StoreRegistry(u"Development", r.registry);
-    if (r.env)
-      box_.Set("ULVEX_IS_DEVELOPER", r.env);
-    else
-      box_.Unset("ULVEX_IS_DEVELOPER");
+    SetVariable("ULVEX_IS_DEVELOPER", r.env);
     EXPECT_EQ(env_->GetIsDeveloper(), r.developer) << StringToUtf8(r.registry) << " " << (r.env ? r.env : "-");
   }
   // A developer is always a system user.
@@ -57,6 +99,69 @@
   box_.Unset("ULVEX_IS_DEVELOPER");
   StoreRegistry(u"Development", u"0");
   EXPECT_FALSE(env_->GetIsSystemUser());
+}
+
+// Each flag is read from its own value; only the developer flag brings another one with
+// it, the system user.
+TEST_F(UlvexEnvTest, EachFlagIsReadFromItsOwnValue) {
+  const struct {
+    const char16_t* value;  // the only value stored
+    const char* set;
+  } rows[] = {
+      {u"Development", "Development SystemUser"},
+      {u"SystemUser", "SystemUser"},
+      {u"WageDevelopment", "WageDevelopment"},
+      {u"SecretOLE", "SecretOLE"},
+  };
+  EXPECT_EQ(FlagsSet(*env_), "");
+  for (const auto& r : rows) {
+    for (const TStoredFlag& f : kFlags) StoreOrRemove(f.value, String(f.value) == r.value ? u"1" : nullptr);
+    EXPECT_EQ(FlagsSet(*env_), r.set) << StringToUtf8(r.value);
+  }
+}
+
+// A variable decides for its own flag, whatever the key holds, and for no flag without one.
+TEST_F(UlvexEnvTest, AVariableDecidesOnlyForItsOwnFlag) {
+  const struct {
+    const char16_t* stored;  // the text of every value
+    const char* developer;   // nullptr: unset
+    const char* systemUser;  // nullptr: unset
+    const char* set;
+  } rows[] = {
+      {u"0", nullptr, nullptr, ""},
+      {u"0", "1", nullptr, "Development SystemUser"},
+      {u"0", nullptr, "1", "SystemUser"},
+      {u"0", "1", "0", "Development SystemUser"},
+      {u"1", nullptr, nullptr, "Development SystemUser WageDevelopment SecretOLE"},
+      {u"1", "0", nullptr, "SystemUser WageDevelopment SecretOLE"},
+      {u"1", nullptr, "0", "Development SystemUser WageDevelopment SecretOLE"},
+      {u"1", "0", "0", "WageDevelopment SecretOLE"},
+  };
+  for (const auto& r : rows) {
+    for (const TStoredFlag& f : kFlags) StoreRegistry(f.value, r.stored);
+    SetVariable("ULVEX_IS_DEVELOPER", r.developer);
+    SetVariable("ULVEX_IS_SYSTEM_USER", r.systemUser);
+    EXPECT_EQ(FlagsSet(*env_), r.set) << StringToUtf8(r.stored) << " " << (r.developer ? r.developer : "-") << " "
+                                      << (r.systemUser ? r.systemUser : "-");
+  }
+}
+
+// A setter writes or removes its own value and leaves the others as they are; another
+// object reads the flag at once.
+TEST_F(UlvexEnvTest, ASetterChangesOnlyItsOwnValue) {
+  TIntfPtr<INxUlvexEnvACe> other = NxCreate<TNxUlvexEnvACe>();
+  for (const TStoredFlag& flag : kFlags) {
+    if (!flag.set) continue;
+    for (const TStoredFlag& f : kFlags) StoreRegistry(f.value, f.value);  // a text that sets no flag
+    for (const bool on : {true, true, false, false}) {
+      SetFlag(flag, on);
+      EXPECT_EQ(((*other).*flag.get)(), on) << StringToUtf8(flag.value);
+      for (const TStoredFlag& f : kFlags) {
+        const std::string expected = &f != &flag ? StringToUtf8(f.value) : on ? "1" : "-";
+        EXPECT_EQ(Stored(f.value), expected) << StringToUtf8(flag.value) << " set to " << on;
+      }
+    }
+  }
 }
 
 TEST_F(UlvexEnvTest, SettersWriteTheUsersStoreOnly) {
@@ -67,6 +172,9 @@
   env_->SetIsDeveloper(true);
   box_.Set("ULVEX_IS_DEVELOPER", "0");  // the variable still decides
   EXPECT_FALSE(env_->GetIsDeveloper());
+  EXPECT_EQ(Stored(u"Development"), "1");  // but only hides the stored flag
+  box_.Unset("ULVEX_IS_DEVELOPER");
+  EXPECT_TRUE(env_->GetIsDeveloper());
   EXPECT_TRUE(std::filesystem::exists(box_.Root() / "config" / "Wexo Software" / "registry.ini"));
 }
 
@@ -188,6 +296,13 @@
     box_.Set("ULVEX_IS_DEVELOPER", r.env);
     EXPECT_EQ(env_->GetIsDeveloper(), r.developer) << r.env.substr(0, 8) << " (" << r.env.size() << ")";
   }
+  // The same texts decide alike for the system user once the developer flag is off.
+  StoreRegistry(u"SystemUser", u"1");
+  box_.Set("ULVEX_IS_DEVELOPER", "0");
+  for (const Row& r : rows) {
+    box_.Set("ULVEX_IS_SYSTEM_USER", r.env);
+    EXPECT_EQ(env_->GetIsSystemUser(), r.developer) << r.env.substr(0, 8) << " (" << r.env.size() << ")";
+  }
   const std::string longDir = "/" + std::string(3000, 'd');
   box_.Set("LOCALDIR", longDir);
   EXPECT_EQ(env_->GetLocalDir(), Utf8ToString(longDir + "/"));
@@ -223,18 +338,9 @@
       {u" 1", nullptr, false}, {u"01", nullptr, false}, {nullptr, nullptr, false}, {nullptr, "0", false},
   };
   StoreRegistry(u"Development", u"0");
-  TRegistry reg;
   for (const Row& r : rows) {
-    ASSERT_TRUE(reg.OpenKey(u"\\Software\\Wexo Software\\Ulvex", false));
-    if (r.systemUser)
-      reg.WriteString(u"SystemUser", r.systemUser);
-    else
-      reg.DeleteValue(u"SystemUser");
-    reg.CloseKey();
-    if (r.env)
-      box_.Set("ULVEX_IS_SYSTEM_USER", r.env);
-    else
-      box_.Unset("ULVEX_IS_SYSTEM_USER");
+    StoreOrRemove(u"SystemUser", r.systemUser);
+    SetVariable("ULVEX_IS_SYSTEM_USER", r.env);
     EXPECT_EQ(env_->GetIsSystemUser(), r.expected)
         << (r.systemUser ? StringToUtf8(r.systemUser) : "-") << " " << (r.env ? r.env : "-");
   }
@@ -249,17 +355,17 @@
 
   env_->SetIsSystemUser(true);
   EXPECT_TRUE(env_->GetIsSystemUser());
-  ASSERT_TRUE(reg.OpenKey(u"\\Software\\Wexo Software\\Ulvex", false));
-  EXPECT_EQ(reg.ReadString(u"SystemUser"), u"1");
+  EXPECT_EQ(Stored(u"SystemUser"), "1");
   env_->SetIsSystemUser(false);
-  EXPECT_FALSE(reg.ValueExists(u"SystemUser"));
+  EXPECT_EQ(Stored(u"SystemUser"), "-");
   EXPECT_FALSE(env_->GetIsSystemUser());
   env_->SetIsSystemUser(false);  // a missing value is no error
   env_->SetIsDeveloper(true);
-  EXPECT_EQ(reg.ReadString(u"Development"), u"1");
+  EXPECT_EQ(Stored(u"Development"), "1");
   EXPECT_TRUE(env_->GetIsSystemUser());
+  EXPECT_EQ(Stored(u"SystemUser"), "-");  // follows from the developer flag, not stored
   env_->SetIsDeveloper(false);
-  EXPECT_FALSE(reg.ValueExists(u"Development"));
+  EXPECT_EQ(Stored(u"Development"), "-");
 }
 
 // A flag that cannot be stored raises the module's error naming the value, and nothing
@@ -269,23 +375,15 @@
   std::filesystem::remove_all(box_.Root() / "config");
   std::filesystem::create_directories(box_.Root() / "config");
   box_.Write("config/Wexo Software", "not a folder");
-  const struct {
-    const char* value;
-    std::function<void()> set;
-  } rows[] = {
-      {"Development", [&] { env_->SetIsDeveloper(true); }},
-      {"SystemUser", [&] { env_->SetIsSystemUser(true); }},
-      {"SecretOLE", [&] { env_->SetIsSecretOle(true); }},
-  };
-  for (const auto& r : rows) {
-    EXPECT_EQ(StringToUtf8(nx_test::MessageOf<ENxUlvexEnvACe>(r.set)),
+  for (const TStoredFlag& f : kFlags) {
+    if (!f.set) continue;
+    EXPECT_EQ(StringToUtf8(nx_test::MessageOf<ENxUlvexEnvACe>([&] { SetFlag(f, true); })),
               std::string("Nepodarilo sa uložiť hodnotu do registrov windows (HKEY_CURRENT_USER/"
                           "\\Software\\Wexo Software\\Ulvex/") +
-                  r.value + ")");
-  }
-  EXPECT_FALSE(env_->GetIsDeveloper());
-  EXPECT_FALSE(env_->GetIsSecretOle());
-  EXPECT_NO_THROW(env_->SetIsDeveloper(false));
+                  StringToUtf8(f.value) + ")");
+    EXPECT_NO_THROW(SetFlag(f, false)) << StringToUtf8(f.value);
+  }
+  EXPECT_EQ(FlagsSet(*env_), "");
   EXPECT_EQ(box_.Read(box_.Root() / "config" / "Wexo Software"), "not a folder");
 }
 
